Nothing bounds the speed of a dynamic body today. Velocities given by game code go to the simulation as they are, and a long fall under gravity keeps adding speed. A fast enough body crosses more space in one fixed step than a thin wall is thick. Level authors need a scene setting, "maxBodySpeed", in units per second, that holds dynamic bodies to that speed after each step and whenever game code sets or changes a velocity, keeping the direction. Zero, the default, means no limit; a negative or non-finite value is logged and treated as no limit.

At present a velocity passes through this code untouched. setVelocityOf converts the vector it gets and hands it to physics_.setVelocity, and changeVelocityOf does the same with physics_.changeVelocity. Rigidbody::setVelocity and Rigidbody::changeVelocity forward straight to these two, so whatever a game script asks for is what the simulation receives. After a step, writeBackDynamicBodies looks at each lead collider only to decide whether there is a pose to copy, and it never looks at the speed.

That matters because a fixed step moves a body by its speed times the step length. With steps of 1/120 s, a body at 600 units per second covers 5 units per step, which is far more than a thin wall. Whether PhysicsWorld has some continuous collision test of its own would have to be checked, but a scene has no way to bound the speed itself. Gravity brings a body to the same place more slowly, since a body that keeps falling gains about 9.81 units per second in every second.

The limit belongs to the scene, because a sensible value depends on how thick the walls of that level are. Gravity, the physics rate and the ray option are already registered here through RegisterSceneSetting, so "maxBodySpeed" becomes one more of these. Its default is 0, meaning no limit. SceneSetting has a reset that applies the default before the values of the file, so a scene without the key does not inherit the limit of the scene before it.

The value needs a place to live, and it has to be per World. A file-level variable would be shared by two Worlds in one process, which is wrong for tests that build several. A member of PhysicsSystem would be the obvious home, but it would change the class declaration for a value that only this implementation reads. World::system makes any WorldSystem on demand and keeps it as long as the World, so I use a small local SpeedLimit system that holds one float. It overrides none of the phase calls, so the frame loop has nothing to do for it.

Reading goes through findSystem in speedLimitOf, not through system. A World that never loaded a scene has no SpeedLimit, and the helper then answers 0 without creating one. That also means a World built directly in code behaves as it does now: capSpeed returns at its first check and never calls setVelocity. I care about this because an extra setVelocity, even with the same value, could probably wake a resting body and disturb results that are meant to be deterministic.

The limit has to act in two situations. The first is after the step, when gravity and contacts have changed velocities. The loop in writeBackDynamicBodies is the right place, because it already skips kinematic objects and disabled leads, and it runs before deliverReports. A collision handler that reads a velocity therefore finds it within the limit. A separate loop in fixedStep would need the same checks again, and it would also meet Rigidbody references that the erase_if has not yet dropped.

The second situation is a call from game code. If only the loop capped speeds, a script that sets 600 would still get one full step at 600, and one step is enough to pass through a wall. So setVelocityOf and changeVelocityOf cap at once, and a script that reads the velocity back sees the limited value. Capping the argument of changeVelocityOf would not be enough, because two allowed changes can add up to a speed above the limit.

I also prefer not to cap the argument in setVelocityOf. PhysicsWorld keeps the speed on a frozen position axis at zero. Take a limit of 25, a body frozen on x and a requested velocity of (30, 0, 40). Capping the argument first would scale its length of 50 down to (15, 0, 20), and the lock would then leave only 20 on z. Passing the velocity on first leaves (0, 0, 40), and capping that gives (0, 0, 25), which is the speed the scene allows.

Two unfrozen examples show the ordinary case. With a limit of 20, setting (0, -600, 0) today stores 600 downwards, and the body then moves about 5 units in a step of 1/120 s; with the cap it stores (0, -20, 0) and moves about 0.17 units. A body at (15, 0, 0) that gets a change of (10, 0, 0) ends at 25 today and at 20 with the cap. A change that leaves it at 18 is not touched, because capSpeed returns when the speed is at or below the limit.

Some limits of this approach are worth knowing. Gravity acts inside the step, so during a step a body can probably exceed the limit by what one step of gravity adds, about 0.08 units per second at that step length. All axes are scaled by the same factor, so a body that falls at the limit while it drifts sideways slowly loses sideways speed. I accept that, because the aim is a bound on distance per step, and that depends on the whole length of the vector. Kinematic bodies stay out of it: their velocity comes from the pose they are given, and capSpeed returns for any kind other than Dynamic.

Bad values follow the pattern of the physics rate. A negative or non-finite limit is logged, and the limit falls back to 0. Zero itself is valid and is not logged. The length is computed in double, so that even extreme float components give a finite speed and the scale does not collapse to zero.

Tests should pin down that setVelocity and changeVelocity read back capped values with the direction kept, that a long fall settles at the limit, and that a collision handler sees a capped speed. They should also cover the frozen axis example, a negative value that is logged and leaves bodies unlimited, and a world without the setting whose velocities come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects colliders, rigidbodies and transforms to the simulated bodies in physics_. A fixed step
- * copies moved transforms in, steps the simulation, copies dynamic poses out and then sends the
+ * copies moved transforms in, steps the simulation, brings dynamic bodies that became too fast
+ * down to the speed limit of the scene, if it has one, copies their poses out and then sends the
  * contact reports. A collider holds the BodyId of its body, and the body holds the collider's
  * handle as its key, so either can be found from the other without a stored pointer. The transform
  * version kept in the collider tells whether its body is up to date. When colliders come or go,
@@ -36,6 +37,48 @@
     return AxisLocks{{position.x, position.y, position.z}, {rotation.x, rotation.y, rotation.z}};
 }
 
+// The highest speed that the dynamic bodies of one World may keep, in units per second; 0 means
+// no limit. It is a system of its own, so that each World has its own limit for as long as it lives.
+class SpeedLimit : public WorldSystem {
+public:
+    explicit SpeedLimit(World& /*world*/) {}
+
+    float value() const { return value_; }
+    void set(float unitsPerSecond) {
+        if (!std::isfinite(unitsPerSecond) || unitsPerSecond < 0.0f) {
+            Log::write("Physics: maxBodySpeed must be positive, or zero for no limit, got " +
+                       std::to_string(unitsPerSecond) + "; using no limit");
+            unitsPerSecond = 0.0f;
+        }
+        value_ = unitsPerSecond;
+    }
+
+private:
+    float value_ = 0.0f;
+};
+
+// Only looks the system up: a World that never had the setting applied has no limit.
+float speedLimitOf(const World& world) {
+    const SpeedLimit* limit = world.findSystem<SpeedLimit>();
+    return limit ? limit->value() : 0.0f;
+}
+
+// Slows a dynamic body that is faster than LIMIT down to it and keeps the direction. A body within
+// the limit gets no call at all, so its simulation runs on undisturbed.
+void capSpeed(PhysicsWorld& physics, BodyId body, float limit) {
+    if (limit <= 0.0f || physics.kind(body) != BodyKind::Dynamic) {
+        return;
+    }
+    const Vec3 velocity = fromPhysics(physics.velocity(body));
+    // In double, where the length of any finite float vector fits.
+    const double speed = std::hypot(double{velocity.x}, double{velocity.y}, double{velocity.z});
+    if (speed <= limit) {
+        return;
+    }
+    const float scale = static_cast<float>(limit / speed);
+    physics.setVelocity(body, toPhysics(Vec3{velocity.x * scale, velocity.y * scale, velocity.z * scale}));
+}
+
 const RegisterSceneSetting<Vec3> gravitySetting{
     "gravity", Vec3{0, -9.81f, 0}, [](World& world, const Vec3& g) { world.system<PhysicsSystem>().setGravity(g); }};
 const RegisterSceneSetting<float> rateSetting{
@@ -43,14 +86,17 @@
     [](World& world, const float& rate) { world.system<PhysicsSystem>().setRate(rate); }};
 const RegisterSceneSetting<bool> raySetting{
     "rayHitsTriggers", true, [](World& world, const bool& hit) { world.system<PhysicsSystem>().setRaysHitTriggers(hit); }};
+// Lets a level with thin walls bound how far a body can travel in one step.
+const RegisterSceneSetting<float> speedSetting{
+    "maxBodySpeed", 0.0f, [](World& world, const float& limit) { world.system<SpeedLimit>().set(limit); }};
 
 } // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {}
 
 // Syncing first lets the step see moves made since the last one. Write-back comes before the
-// reports, so handlers find transforms where the step left them; objects that handlers move are
-// picked up by the sync of the next step.
+// reports, so handlers find transforms where the step left them and speeds within the limit of the
+// scene; objects that handlers move are picked up by the sync of the next step.
 void PhysicsSystem::fixedStep(double stepSeconds) {
     syncMovedObjects();
     physics_.step(static_cast<float>(stepSeconds));
@@ -215,15 +261,21 @@
     return body ? fromPhysics(physics_.velocity(body->body_)) : Vec3{};
 }
 
+// The speed is capped at once, since a single step at full speed could already pass a wall. The cap
+// looks at the velocity the body took on, not at the argument: a frozen axis keeps no speed, so it
+// must not use up a part of the limit.
 void PhysicsSystem::setVelocityOf(const Rigidbody& rigidbody, Vec3 velocity) {
     if (const Collider* body = rigidbody.body_.get()) {
         physics_.setVelocity(body->body_, toPhysics(velocity));
-    }
-}
-
+        capSpeed(physics_, body->body_, speedLimitOf(world_));
+    }
+}
+
+// Capped after the change, because changes that are small one by one can add up.
 void PhysicsSystem::changeVelocityOf(const Rigidbody& rigidbody, Vec3 change) {
     if (const Collider* body = rigidbody.body_.get()) {
         physics_.changeVelocity(body->body_, toPhysics(change));
+        capSpeed(physics_, body->body_, speedLimitOf(world_));
     }
 }
 
@@ -260,13 +312,16 @@
 
 void PhysicsSystem::writeBackDynamicBodies() {
     std::erase_if(rigidbodies_, [](const Ref<Rigidbody>& rigidbody) { return !rigidbody; });
+    const float speedLimit = speedLimitOf(world_);
     for (const Ref<Rigidbody>& rigidbody : rigidbodies_) {
         Collider* lead = rigidbody->body_.get();
         // Kinematic objects are moved by their transforms and disabled bodies stand still, so
-        // neither has a pose to copy back.
+        // neither has a speed to cap or a pose to copy back.
         if (!lead || rigidbody->isKinematic() || !lead->isActiveAndEnabled()) {
             continue;
         }
+        // Gravity and contacts may have pushed the speed over the limit during the step.
+        capSpeed(physics_, lead->body_, speedLimit);
         const std::optional<BodyPose> pose = physics_.pose(lead->body_);
         if (!pose) {
             continue;
